The script_string_replace benchmark does a sixth of its work for nothing. It builds two extra games and runs the whole replacement once at each size, only to see that the handler succeeds, and then starts the timed rounds from scratch. The timed rounds themselves ignore whether the handler failed. Please stop paying for untimed runs of this handler, while still stopping the program, with the same message, if a replacement comes out short or is refused at either size. The ratio lines, counters, item counts and number of timed rounds must stay as they are for all five benchmarks.

ScriptStringReplace does its work in two separate passes. The first pass loops over the two count lines, builds a HandlerGame for each, calls onLoop and aborts if the call returns kCallFailed. The second pass is ReportPerItem, which runs BestRound for the large and the small count, with kRounds fresh games each. The first pass is never timed, and nothing it produces is used later except the knowledge that the handler can succeed.

The cost is easy to count, because kRounds is 5. The check makes one game at N = 1000000 and one at N = 100000, which is 1,100,000 bytes of replaced text. The timed part makes five games at each size, which is 5,500,000 bytes. So the benchmark builds twelve games and makes 6,600,000 bytes to report on ten games and 5,500,000 bytes. One sixth of the handler work is thrown away, and so are two complete game constructions with their script compilation.

The split exists because HandlerGame::Round returns only the seconds and drops the result of CallHandler. BestRound uses Round, so it has no means of knowing whether a round failed. The check therefore had to live outside the timed path. If BestRound sees the result itself, the same call can serve as both the measurement and the check.

HandlerGame already exposes GetInstance, and the present check already uses it to call CallHandler directly. ThreadSeconds is also available from the ScriptHandlerBench namespace. I can therefore take the two clock readings around CallHandler in this file, exactly as Round does, and keep the result. Changing Round to return the result would affect the other benchmark programs that share the header, and this need is too small to justify that.

The comparison with kCallFailed must come after the second clock reading, so that the timed interval still holds only the call. The per-item figure is still the best time divided by the count, and the ratio is still the quotient of the two figures. I fold the division into the function, now BestPerItem, because it needs the count anyway for the failure message.

I considered checking only the first round of each size, but that saves nothing: the result is already in hand and the check is one integer comparison. Checking every round is also stronger. Suppose the third large round were refused by some limit and returned early. Today Round would report a very short time, std::min would pick it, and the printed ratio would look excellent. With the check in the loop, the program aborts in that round and no ratio line is printed for this benchmark.

I do not want to extend the abort to the other four benchmarks here. Their bodies contain no test of their own result, and none of them stops the program on a failed call today. Making them abort would be a new behaviour, and whether each of those handlers always returns something other than kCallFailed would have to be checked first. So ReportPerItem takes an optional checkedName that defaults to a null pointer, and only ScriptStringReplace passes one. The other calls compile unchanged and ignore the result as Round does.

The failure message should stay the same to the character. Today it prints the count line, for example "local N = 1000000" with its newline, between parentheses after "script_string_replace: the handler failed". I move the snprintf formatting into a small CountLine function, which both the handler source and the message use. Formatting 1e6 with "%.0f" gives 1000000 and 1e5 gives 100000, so the message carries the same text that the two literals hold now.

Once the separate check is gone, Handler has a single caller, and the withCount lambda only existed to put the count in front of the body. I let Handler take the body and the count and build the source in one expression. This also removes the intermediate copy of the body in ReportPerItem. That copy costs next to nothing compared with a round, so I count it as a simplification and not as a gain. The generated Lua source is identical: the function line, the count line, the body and the closing end.

One difference in conditions deserves a look. The check runs today before the mallopt calls, with the allocator's default settings, whereas a checked round runs with M_MMAP_MAX at 0. That is the setting under which the reported numbers are taken, so it is the better place to check. The two check games may also have warmed the process a little before the first timed round. The best of five rounds absorbs a slow first one, which is what the rounds are for. An abort leaves the allocator settings changed, but the process ends there, so nothing depends on them.

The order of detection shifts slightly. A failure that occurs only at 100,000 bytes is found today before any timing starts, and afterwards it is found when the first small round runs, after the five large ones. Since the ratio line is printed only after both sizes finish, no misleading output can come out in between. A failure at the large size is still reported first, in the first large round.

To verify this, I would run the program and expect the same five ratio names and the same counter names, with values within the usual noise. I would then temporarily change the comparison in the Lua body so that it expects N + 1 bytes. The program must then stop in the first large round with the existing message. The same temporary error placed in another body, such as the one in TableAdd, must still let that benchmark print its ratio, which shows that the check applies only where a name is passed.

@@ -10,6 +10,7 @@
 //   string_rep_100m_vs_10m_per_byte: string.rep of one byte.
 //   script_string_replace_1m_vs_100k_per_byte: string.replace of each "a" of a text of 1,000
 //     (100) by 1,000 "b": 10^6 (10^5) bytes out, counted and made by the script function itself.
+//     Each timed call is also the check that the whole text came out.
 
 #include "../Support/ScriptHandlerBench.h"
 
@@ -26,38 +27,51 @@
 
 constexpr int kRounds = 5;
 
-std::string Handler(const std::string& body)
+// The line of a handler that sets its item count N.
+std::string CountLine(double count)
 {
-    return "function Bench.onLoop()\n" + body + "\nend\n";
+    char line[64];
+    std::snprintf(line, sizeof(line), "local N = %.0f\n", count);
+    return line;
 }
 
-double BestRound(const std::string& source)
+std::string Handler(const char* body, double count)
 {
+    return "function Bench.onLoop()\n" + CountLine(count) + body + "\nend\n";
+}
+
+// The time per item of the best round of count items. With a checkedName, a round whose handler
+// fails stops the program under that name; the result is looked at after the clock is read.
+double BestPerItem(const char* body, double count, const char* checkedName)
+{
+    const std::string source = Handler(body, count);
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         ScriptHandlerBench::HandlerGame game("onLoop", source.c_str());
-        best = std::min(best, game.Round());
+        const double start = ScriptHandlerBench::ThreadSeconds();
+        const auto result = game.GetInstance()->CallHandler("onLoop", 0, nullptr);
+        const double seconds = ScriptHandlerBench::ThreadSeconds() - start;
+        if (checkedName != nullptr && result == Corvane::EngineCore::AIInstance::kCallFailed) {
+            std::fprintf(stderr, "%s: the handler failed (%s)\n", checkedName, CountLine(count).c_str());
+            std::abort();
+        }
+        best = std::min(best, seconds);
     }
-    return best;
+    return best / count;
 }
 
-// body names its item count N.
+// body names its item count N. checkedName is for a body that fails on a wrong result (see
+// BestPerItem).
 void ReportPerItem(benchmark::State& state, const char* body, double large, double small, const char* unit,
-                   const char* ratioName)
+                   const char* ratioName, const char* checkedName = nullptr)
 {
     double ours = 0.0;
     double reference = 0.0;
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 0x7FFFFFFF);
     for (auto _ : state) {
-        const std::string text(body);
-        auto withCount = [&](double count) {
-            char line[64];
-            std::snprintf(line, sizeof(line), "local N = %.0f\n", count);
-            return Handler(line + text);
-        };
-        ours = BestRound(withCount(large)) / large;
-        reference = BestRound(withCount(small)) / small;
+        ours = BestPerItem(body, large, checkedName);
+        reference = BestPerItem(body, small, checkedName);
     }
     // The allocator's defaults again, for the other benchmarks of this program.
     mallopt(M_MMAP_MAX, 65536);
@@ -97,18 +111,13 @@
 void ScriptStringReplace(benchmark::State& state)
 {
     // The handler fails unless the result is whole, and a failing one stops the program: a
-    // refusal must not pass for a fast run.
+    // refusal must not pass for a fast run. The timed rounds check this themselves, so that no
+    // replacement is made untimed.
     const char* body = "local s = string.rep('a', N / 1000) local w = string.rep('b', 1000)\n"
                        "local r = string.replace(s, 'a', w)\n"
                        "if string.getLength(r) ~= N then error('short result') end";
-    for (const char* count : {"local N = 1000000\n", "local N = 100000\n"}) {
-        ScriptHandlerBench::HandlerGame game("onLoop", Handler(count + std::string(body)).c_str());
-        if (game.GetInstance()->CallHandler("onLoop", 0, nullptr) == Corvane::EngineCore::AIInstance::kCallFailed) {
-            std::fprintf(stderr, "script_string_replace: the handler failed (%s)\n", count);
-            std::abort();
-        }
-    }
-    ReportPerItem(state, body, 1e6, 1e5, "byte", "script_string_replace_1m_vs_100k_per_byte");
+    ReportPerItem(state, body, 1e6, 1e5, "byte", "script_string_replace_1m_vs_100k_per_byte",
+                  "script_string_replace");
 }
 
 } // namespace
